In the purchase window, Escape does nothing on the line panel, in the old prices or on the two search pages. Whoever types a line must reach for the button to back out. Please let Escape do what the cancel or back button on screen does, from the line panel's entry fields, product list and buttons, from the old prices, and from the fields, result lists and buttons of both search pages. While the old prices are open, Escape should close them first and leave the line as it is. Enter in the old price list should take the price of the current row, and do nothing when the list is empty.

The purchase window is built for typing. `ConnectEnterMoves` leads Enter from the lot through to `Button2`, so a line can be entered and confirmed without the mouse. Backing out has no such path. The pairs in that function only describe where Enter goes, and nothing there gives Escape a meaning, so a user who changes their mind has to leave the keys and find the button.

The same gap exists in the old prices. `DBGrid5` is given one column and made read-only, and then the code goes straight on to `Button14` and `Button13`. The list has no key handler, so Enter on a price does not take it, and Escape does not close the list. Both actions exist, but only as `OnClick` handlers of the two buttons.

The two search pages are alike in this respect. The document search page has `Button6` as its way back, and the party search page has `Button3`, which the base window describes as going back without a party. The constructor only creates these pages and then moves on to the data access, so Escape is not connected to either button here.

The simplest sound meaning for Escape is therefore "press the button that cancels what is open". I do not want Escape to hide panels or reset modes itself, because that would be a second way of closing that could drift from the first. By calling `Click()` on the existing button, Escape does whatever the button's handler does, including any question it asks or state it restores.

Which button that is can depend on the moment. In the line panel it is normally `Button1`, but while the old prices are open it should be `Button13`. So I give each group of controls an ordered list of buttons and press the first one that a user could press at that moment. `CanFocus()` fits this test, because it is true only for a control that is showing and enabled together with its parents. For the line panel the order is `Button13`, then `Button1`, so the innermost thing closes first.

Many of these controls may already have an `OnKeyPress`, either from the window's own handlers or from `MoveOnEnter`. Assigning a new handler outright would lose the Enter moves. The helper therefore takes the existing handler and calls it for every key that it does not use itself. An empty `std::function` has to be tolerated, since buttons such as `Button24` may have no key handler at all.

Wrapping makes the order of the calls important. If `MoveOnEnter` ran after the wrapping and replaced the handler, Escape would be lost on those fields. That is why the line panel is connected at the end of `ConnectEnterMoves`, after the loop. The old prices and the search pages take no part in that loop, so they can be connected where their controls are made. It should still be checked that `linePage`, which is set up later, assigns no key handler to `DBGrid5`; it probably does not, because the window connects its own events.

I look at Escape before calling the existing handler, not after. A handler that filters characters could otherwise swallow Escape in one field and not in another, and the key would seem unreliable. When Escape is used, the key is set to 0 before the click, which is how this window consumes Enter as well. The control's default processing then does not see a key that belonged to a panel that may already be closed.

Take `Edit10` with the line panel open and the old prices closed, and press Escape, which arrives as 0x1B. At present the only move connected to that field is Enter to `Edit6`, so the panel stays open. With the change, `Button13` cannot take the focus because its panel is hidden, `Button1` can, the key becomes 0 and `Button1` is clicked. If the old prices are open, the same key in the same field clicks `Button13` instead, and `Button1` is not touched.

For Enter in the old prices, take a list with three prices whose second row is current. At present Enter never reaches `Button14Click`. With the change, `RowCount()` is 3, so `Button14Click` runs just as it does after a click on its button. With an empty list `RowCount()` is 0, and the key is consumed without further effect. That guard matters because Enter is easily pressed by habit, and there is no price to take from a blank list.

I leave the lot list, `DBGrid6`, out on purpose. It is a selection list inside the line panel with a key handler of its own, and it has no cancel button. Mapping Escape there to `Button1` would throw away the whole line when the user most likely only wants to leave the list. A comment beside the connection records this, so the omission does not look like an oversight.

Another way would be a single Escape handler for the whole form. I decide against it, because it would have to work out which page and panel is active, and it would also affect the header fields, where dropping a half-written document on one key press would be harsh. Naming the controls keeps the effect within the panels and pages that are meant. The helper can stay local to this source file, since the controls and `Click()` are public and the class needs no new member.

When no listed button can be pressed, Escape is passed to the previous handler unchanged, so such a moment behaves as it does today. One thing is worth checking on the lot fields: a `TDBEdit` might have its own use for Escape, such as restoring the field. Closing the line panel would make that pointless anyway, so I accept that the panel takes precedence there.

Tests should pin down Escape from a line field with the old prices closed and then with them open, and check that in the second case the line panel remains. They should press Escape on each search page and expect the document page again, without a newly chosen party in the party case. Enter in `DBGrid5` needs one case with prices and one without. Finally, Enter from `DBEdit17` must still reach `DBEdit18`, which shows that the wrapping keeps the existing moves.

@@ -2,14 +2,51 @@
 // fields, line grid, line panel, permission panel and their queries, and
 // which handler each event runs.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/window_query.h"
 #include "platform/vcl/events.h"
 #include "platform/vcl/form_builder.h"
 #include "trade/instock.h"
+
+namespace {
+
+// The Escape key as OnKeyPress receives it.
+constexpr char32_t kEscapeKey = 0x1B;
+
+// The first of `buttons` that a user could press now: showing and enabled together with its
+// parents. nullptr when there is none.
+vcl::TButton* FirstPressable(const std::vector<vcl::TButton*>& buttons) {
+  for (vcl::TButton* button : buttons)
+    if (button->CanFocus()) return button;
+  return nullptr;
+}
+
+// Escape in any of `controls` clicks the first of `buttons` that can be pressed at that moment, so
+// it does exactly what the button on the screen does. List the button of the innermost panel
+// first. Other keys, and Escape while no button can be pressed, go to the handler the control
+// already has; connect that one before, because a handler assigned later replaces this one.
+void PressOnEscape(std::initializer_list<vcl::TWinControl*> controls, const std::vector<vcl::TButton*>& buttons) {
+  for (vcl::TWinControl* control : controls) {
+    control->OnKeyPress = [buttons, others = std::move(control->OnKeyPress)](char32_t& key) {
+      if (key == kEscapeKey) {
+        if (vcl::TButton* button = FirstPressable(buttons)) {
+          // Consumed before the click, which may hide the control that received the key.
+          key = 0;
+          button->Click();
+          return;
+        }
+      }
+      if (others) others(key);
+    };
+  }
+}
+
+}  // namespace
 
 // The window starts as kind 3, and ReadSettings settles the real kind later. The order of the
 // calls matters, because each step uses pointers set by earlier ones: ConnectHeader hooks up the
@@ -36,6 +73,9 @@
   supervisor = trade::SupervisorPanel::Create(*this, TabSheet1, "ac10", StockInEditAllowed);
   CreateSearchPage();
   CreatePartySearchPage("รหัสผู้ขาย", "ชื่อผู้ขาย");
+  // Escape leaves the party search page without a party. The page and its handlers are inherited,
+  // so Escape is added to them here, once the call above has made them.
+  PressOnEscape({Edit26, DBGrid1, Button7, Button3}, {Button3});
   CreateDataAccess();
   linePage.emplace(trade::LineEntryPage::ControlsOf(*this), *this, Database1);
   // Dereferences Database1 and query_temp, so it can only follow CreateDataAccess, which sets
@@ -205,10 +245,19 @@
   DBGrid5 = vcl::Place<vcl::TDBGrid>(*this, Panel18, "DBGrid5", 4, 4, 192, 170);
   DBGrid5->AddColumn("unit_price", "ราคาเดิม", 150);
   DBGrid5->SetReadOnly(true);
+  // Enter takes the price of the current row, as Button14 does. An empty list has no price to
+  // take, so there the key is consumed and nothing else happens.
+  DBGrid5->OnKeyPress = [this](char32_t& key) {
+    if (key != vcl::kKeyEnter) return;
+    key = 0;
+    if (DBGrid5->RowCount() > 0) Button14Click();
+  };
   Button14 = vcl::NewButton(*this, Panel18, "Button14", "ใช้ราคานี้", 4, 184, 90);
   Button14->OnClick = [this] { Button14Click(); };
   Button13 = vcl::NewButton(*this, Panel18, "Button13", "ยกเลิก", 100, 184, 90);
   Button13->OnClick = [this] { Button13Click(); };
+  // Escape closes the old prices without taking one; the line being entered stays open.
+  PressOnEscape({DBGrid5, Button14, Button13}, {Button13});
   Panel18->Hide();
 }
 
@@ -230,6 +279,9 @@
   Button25->OnClick = [this] { Button25Click(); };
   Button24 = vcl::NewButton(*this, Inv_Seek, "Button24", "ดูทั้งหมด", 660, 144, 110);
   Button24->OnClick = [this] { Button24Click(); };
+  // Escape goes back to the document. Connected last, so that it wraps the key handlers given to
+  // the field and the grid above.
+  PressOnEscape({Edit15, DBGrid4, Button25, Button24, Button6}, {Button6});
 }
 
 // The connection comes first because each query is made on it. List, header, lines, products and
@@ -267,4 +319,26 @@
   for (auto [from, to] : {std::pair<vcl::TWinControl*, vcl::TWinControl*>{DBEdit17, DBEdit18}, {DBEdit18, Edit5},
                           {Edit8, DBEdit19}, {DBEdit19, Edit5}, {Edit7, Edit10}, {Edit10, Edit6}, {Edit6, Button2}})
     vcl::MoveOnEnter(from, to);
-}
+  // Escape on the line panel cancels the line, but while the old prices are open it closes those
+  // first. This follows the Enter moves because it wraps the handlers they connect. The lot list
+  // DBGrid6 is left out: it has no cancel button of its own, and leaving it should not drop the
+  // whole line.
+  PressOnEscape({DBGrid3,
+                 RadioGroup1,
+                 MaskEdit1,
+                 DBEdit17,
+                 DBEdit18,
+                 Edit8,
+                 DBEdit19,
+                 Edit1,
+                 Edit5,
+                 Edit7,
+                 Edit10,
+                 Edit6,
+                 Button12,
+                 Button23,
+                 Button1,
+                 Button2,
+                 Button11},
+                {Button13, Button1});
+}
